The apply-effect benchmark prints averages only. The protocol wait, the bare testbed write and the applied effect are each reduced to one mean, so an occasional slow apply disappears into the average and looks the same as a small, uniform cost. That matters because a user notices the single late colour change, not the mean. For each benchmark here, please also show the typical, the 95th percentile and the slowest single operation in milliseconds, next to the existing counters. Keep the existing counters' names and meaning, so that earlier figures stay comparable.

The benchmark measures three things, and each of them ends as one number. `ProtocolWait` times 50 sleeps as a single block and divides by 50. `TestbedWrite` and `Measure` do read the clock around every operation, but they add each duration to a `double seconds` and divide the sum by the iteration count. By the time a counter is written, the single durations no longer exist.

That loses the information that matters most for an operation of this kind. An apply is something a person waits for, and `HidHeadset` holds the device's operation lock for all reports of one operation, so a slow apply also delays whichever thread wants the headset next. The average answers what the path costs overall, but it does not say whether some applies cost several times as much as the others.

Take 20 applies, 19 of them at 1.2 ms and one at 6 ms. The sum is 28.8 ms, so `perApply` is 1.44 ms. With a measured wait of 1.1 ms, `overhead_ms` reads 0.34. If all 20 applies took 1.44 ms, the present output would be exactly the same. With the spread added, the first run shows `p50_ms` 1.2, `p95_ms` 1.2 and `max_ms` 6, while the second shows 1.44 three times. The averages stay equal in both runs, and the difference becomes visible beside them.

The library's own repetitions do not fill this gap. Repeating a benchmark gives a median and a deviation over whole runs, and each run contributes a figure that is already averaged over its iterations. One slow apply among hundreds is diluted before those statistics see it. The samples therefore have to be kept inside the run, at the place where the clock is already read.

I introduce a small class, `Samples`, that keeps every duration and also a running total. `AddSince` takes the start time, reads the clock as its first action and stores the difference, so the measured interval ends where it ends today: directly after the operation and its success check. The bookkeeping comes after that clock reading and is not part of any sample. `Mean` divides the running total by the number of samples, which is the same calculation as before, because every iteration of the two measured loops adds exactly one sample.

Storing samples could still disturb the library's own time column, because the `push_back` happens inside the benchmark loop. A vector that grows now and then would put an allocation and a copy into some iterations. The number of iterations is known before the loop starts, as `state.max_iterations`, so I reserve that capacity up front. What remains per iteration is storing one `double`, which is negligible next to a write through the testbed or an apply that contains a 1 ms wait.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and never an interpolated one. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the product rounded up, and the index is one less. With 20 samples the 95th percentile is rank 19, the second slowest. If two of the 20 applies take 6 ms, that rank falls on one of them and `p95_ms` becomes 6. With the 50 sleeps of `ProtocolWait`, the ranks are 25 and 48.

The small sizes need a check, because the library may run a benchmark with a single iteration while it looks for a suitable count. With one sample, both percentages give rank 1 and so index 0, and all three counters show that one duration. `ReportSpread` returns early when there are no samples, so `back()` and the rank calculation never see an empty vector. It sorts a copy, which lets `Report` take the samples by const reference, and this happens after the loop, when the library's timer has stopped.

`ProtocolWait` needs a real change of shape, because its 50 sleeps have only one common start. I time each sleep separately and take the mean of those samples for `g_waitSeconds`. That moves the baseline by no more than the loop bookkeeping and the clock readings, which is far below the length of the sleep itself. It also makes the baseline more comparable, since a sleep is then bracketed by two clock readings in the same way as an apply. The number of sleeps stays at 50.

The spread of the wait is not decoration. An apply contains that sleep, so a late wake-up by the scheduler lengthens the apply without any fault in our code. If `max_ms` is high for the applies and equally high for `ProtocolWait`, the system is the likely cause. If only the applies have the long tail, the adapter or the logic deserves a look. The same comparison with `TestbedWrite` probably helps to recognise a slow testbed.

It is tempting to go further and publish a 95th percentile of the overhead, by subtracting the wait's percentile from that of the applies. I leave that out because percentiles do not subtract: the slow sleep and the slow apply are different events from different benchmarks. The mean does allow the subtraction, and `overhead_ms` and `x_wait` keep using it. The comment at the top says that the spreads are to be read side by side, so that nobody builds the wrong difference by hand.

Existing readers of the output are not affected. `reports`, `wait_ms`, `write_ms`, `overhead_ms` and `x_wait` keep their names and formulas, and the three new counters carry the same `_ms` suffix and are also scaled with `1e3`. `Report` changes its parameter from a sum to the samples, and `Measure` passes them on. The error handling of failed writes and failed applies stays as it is, including that the duration of a failed operation is still counted.

A timing benchmark cannot assert durations, so what can be pinned down is arithmetic and order. For any run, `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. The mean must not exceed `max_ms` either, apart from rounding, so `wait_ms` and `write_ms` can be checked against the slowest sample of their own benchmark. A run forced to one iteration should print three equal values for the applies and the writes. The `reports` counter should still read 3 per apply, because nothing here touches what is sent to the device.

@@ -13,12 +13,18 @@
 // Counters: reports (per apply, must be 3), overhead_ms (time minus the 1 ms
 // wait), x_wait (time / measured wait), beyond_testbed_ms (overhead minus
 // three bare testbed writes: what our adapter and logic add).
+// Spread of the single operations, on every benchmark here: p50_ms, p95_ms
+// (nearest rank) and max_ms, the whole time of one wait, write or apply.
+// Percentiles do not subtract: read the spread of an apply beside that of
+// ProtocolWait and TestbedWrite, a late wake-up shows in both.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "device_access/DeviceCatalog.h"
 #include "device_access/HidControl.h"
@@ -47,18 +53,60 @@
 double g_waitSeconds = 0;     // the measured 1 ms protocol wait
 double g_testbedWrite = 0;    // one bare write() through the testbed
 
+// The durations of single operations, in seconds: their mean, and the spread
+// that a mean hides.
+class Samples {
+public:
+    // Room for `expected` samples, so that taking one allocates nothing.
+    explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+    // One operation that began at `start` and ends now.
+    void AddSince(std::chrono::steady_clock::time_point start) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_ += elapsed;
+        seconds_.push_back(elapsed);
+    }
+
+    double Mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    void ReportSpread(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+        state.counters["max_ms"] = sorted.back() * 1e3;
+    }
+
+private:
+    // Nearest rank: always a duration that occurred. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void ProtocolWait(benchmark::State& state) {
     ovra::SteadyClock clock;
     for (auto _ : state) clock.SleepFor(1ms);
     state.SetIterationTime(0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) clock.SleepFor(1ms);
-    g_waitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
+    Samples waits(50);
+    for (int i = 0; i < 50; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        clock.SleepFor(1ms);
+        waits.AddSince(start);
+    }
+    g_waitSeconds = waits.Mean();
     state.counters["wait_ms"] = g_waitSeconds * 1e3;
+    waits.ReportSpread(state);
 }
 
-void Report(benchmark::State& state, std::size_t reports, double seconds, bool overTestbed) {
-    const double perApply = seconds / static_cast<double>(state.iterations());
+void Report(benchmark::State& state, std::size_t reports, const Samples& applies, bool overTestbed) {
+    const double perApply = applies.Mean();
+    applies.ReportSpread(state);
     state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.counters["overhead_ms"] = (perApply - g_waitSeconds) * 1e3;
     if (g_waitSeconds > 0) state.counters["x_wait"] = perApply / g_waitSeconds;
@@ -74,28 +122,29 @@
     if (fd < 0) return state.SkipWithError("cannot open the node");
     // A read request for one byte: the model takes it without side effects.
     const std::uint8_t report[16] = {0x01, 0x00, 0xFE, 0x01, 0x00, 0x94};
-    double seconds = 0;
+    Samples writes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (write(fd, report, sizeof report) != sizeof report) state.SkipWithError("write failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        writes.AddSince(start);
     }
     close(fd);
-    g_testbedWrite = seconds / static_cast<double>(state.iterations());
+    g_testbedWrite = writes.Mean();
     state.counters["write_ms"] = g_testbedWrite * 1e3;
+    writes.ReportSpread(state);
 }
 
 template <typename Apply>
 void Measure(benchmark::State& state, ovra::sim::Gen2HeadsetModel& model, bool overTestbed, Apply apply) {
     apply();  // first apply outside the measurement (opens caches, threads)
     model.ClearTraffic();
-    double seconds = 0;
+    Samples applies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!apply()) state.SkipWithError("SetLEDEffect failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        applies.AddSince(start);
     }
-    Report(state, model.OutputReports().size(), seconds, overTestbed);
+    Report(state, model.OutputReports().size(), applies, overTestbed);
 }
 
 void ApplyEffectUmockdev(benchmark::State& state) {
